The main window tests exercise silent mode only with bare command lines such as "-SILENT". The program also accepts options in front of that word which name a Windows installation that is not running, and SplitProgramArguments separates the two. These tests say nothing about that combination, so a mistake there could start an unattended run, or skip one, unnoticed.

Please cover it: a folder with a user, several hive files without backups, an option behind "-SILENT", and arguments without options. Also show that the window's load step acts correctly on what remains. The program itself must not change.

The comment at the top of the test file promises checks for the command line that selects silent mode, then for the load step, the buttons and the window utility. The rows fed to IsSilentCommandLine keep that promise for text that is already a command line: "-SILENT now" is false, "SILENT" without its hyphen is false, and "-SILENT" with a trailing tab is false. None of these rows has a further word in front of the word.

The program's real input is wider than that. The command line header says that "-SILENT" may come after options naming a Windows installation that is not running: --windows or --hive, with --user, --read-only and --no-backup. SplitProgramArguments takes those options from the front and leaves the rest in commandLine, in the form CommandLineText gives it. The decision about silent mode therefore depends on two steps, and only the second one is checked here.

That gap matters because silent mode means an unattended scan and clean. If the splitting left an option in commandLine, a user who asked for a silent run would get a waiting window instead. If it dropped a word that it should have kept, a line that ought to wait for the user could start cleaning. Either mistake would pass all the rows about finished command line text.

The natural approach is to test the two steps separately and then together. One more row, "--read-only -SILENT", states that IsSilentCommandLine does not skip options itself. Its contract says that a further word makes the result false, and that holds for a word in front as well as for one behind. The comment above the rows should then say that a further word on either side turns silent mode off.

I considered putting the new inputs into the same parameterised suite. CommandLineRow holds a name, one text and one bool, though, while a split has a folder, a user, hive files, flags and a remaining text to compare. Widening the struct would burden the simple rows with fields they do not use. Separate tests with a small helper are easier to read, and a failure in one of them names the field that is wrong.

The helper, Split, takes the arguments as a vector of const char*, inserts "nimbrel" at the front and passes the size and data to SplitProgramArguments. This way no test has to count argc by hand, where a wrong number would silently shorten the input. The vector is taken by value, so the insertion affects only the helper's own copy, and vector is already in use for the recorded calls.

As a first example, take the arguments --windows /mnt/windows --user Guest -SILENT. Today no check here says what they become. Joined as they stand, they would form a text with words in front of "-SILENT", which is not silent. After the split I expect windowsFolder to be "/mnt/windows", user to be "Guest", hiveFiles to be empty, offlineGiven to be true, problem to be empty and commandLine to be exactly "-SILENT", which IsSilentCommandLine accepts.

The second example is -SILENT --read-only. Options are taken only from the front, so the first argument ends them and --read-only is no longer an option. The expected commandLine is "-SILENT --read-only", readOnly stays false and the line is not silent. This is the case I most want pinned down: a user who puts the option in the wrong place must not get an unattended clean that ignores the request to write nothing.

Two --hive options show that the files accumulate in the order given, rather than the last one winning. Adding --no-backup to that case checks the one flag whose default is true, because backup has to become false while readOnly keeps its default. No word follows the options there, so commandLine is empty and the start is not silent. The plain arguments "-SILENT" and "now" complete the set: no installation is chosen, and the text stays "-SILENT now".

The load step deserves its own checks, because MainWindowModel::Load receives only the remaining text. With --windows /mnt/windows -SILENT, the host should record "silent scan" and then "unload main", the same two lines that the existing silent load expects. With the folder alone, Silent() is false, the callback does not run and the host records nothing, as for any other line that waits for the user. Together these show that naming an installation does not by itself select silent mode.

I keep the expectations to what the declarations promise. The wording of problem for a malformed option is not stated there, so I compare problem only with the empty string, and only for well-formed input. I also avoid pairing --read-only with a silent start behind it, since the program may have its own view on a clean that is not allowed to write. The paths are plain strings: the check that a folder exists probably belongs to UseOfflineMachine, which these tests do not call, so no such folder is needed on the machine that runs them.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention the options, since the file then covers them too. What remains to be confirmed is that the body of SplitProgramArguments follows its header in each of these cases; I expect that it does, and if it did not, that would be precisely the kind of fault these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The main window: the command line that selects silent mode, the load
-// step, the buttons and the window utility.
+// The main window: the command line that selects silent mode, alone or
+// behind the options that name an installation, the load step, the buttons
+// and the window utility.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 }
 
 // Only surrounding spaces are allowed: a trailing tab, quotes, a slash, a missing hyphen or a
-// further word each turn silent mode off, while case does not matter.
+// further word on either side each turn silent mode off, while case does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLineRow{"Exact", "-SILENT", true}, CommandLineRow{"LowerCase", "-silent", true},
@@ -34,7 +35,8 @@
                       CommandLineRow{"SpacesAround", "   -SILENT  ", true}, CommandLineRow{"Empty", "", false},
                       CommandLineRow{"FurtherWord", "-SILENT now", false}, CommandLineRow{"Slash", "/SILENT", false},
                       CommandLineRow{"NoHyphen", "SILENT", false}, CommandLineRow{"TabIsNoSpace", "-SILENT\t", false},
-                      CommandLineRow{"Quoted", "\"-SILENT\"", false}),
+                      CommandLineRow{"Quoted", "\"-SILENT\"", false},
+                      CommandLineRow{"OptionInFront", "--read-only -SILENT", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTextTest, JoinsTheArgumentsAfterTheProgramWithSpaces) {
@@ -45,6 +47,49 @@
     EXPECT_FALSE(ui::IsSilentCommandLine(ui::CommandLineText(3, argv)));
     // With argc 1, only the program name is present and the text is empty.
     EXPECT_EQ(ui::CommandLineText(1, argv), "");
+}
+
+// Splits the arguments as the program would get them, with its name put in front.
+ui::ProgramArguments Split(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "nimbrel");
+    return ui::SplitProgramArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+TEST(SplitProgramArgumentsTest, WithoutOptionsKeepsTheWholeCommandLine) {
+    const ui::ProgramArguments arguments = Split({"-SILENT", "now"});
+    EXPECT_EQ(arguments.problem, "");
+    EXPECT_FALSE(arguments.offlineGiven);
+    EXPECT_EQ(arguments.commandLine, "-SILENT now");
+}
+
+TEST(SplitProgramArgumentsTest, FolderAndUserLeaveTheSilentWord) {
+    const ui::ProgramArguments arguments = Split({"--windows", "/mnt/windows", "--user", "Guest", "-SILENT"});
+    EXPECT_EQ(arguments.problem, "");
+    EXPECT_TRUE(arguments.offlineGiven);
+    EXPECT_EQ(arguments.offline.windowsFolder, "/mnt/windows");
+    EXPECT_EQ(arguments.offline.user, "Guest");
+    EXPECT_TRUE(arguments.offline.hiveFiles.empty());
+    // Only the word behind the options is left, so the start is silent.
+    EXPECT_EQ(arguments.commandLine, "-SILENT");
+    EXPECT_TRUE(ui::IsSilentCommandLine(arguments.commandLine));
+}
+
+TEST(SplitProgramArgumentsTest, HiveFilesAddUpInOrder) {
+    const ui::ProgramArguments arguments = Split({"--hive", "/mnt/NTUSER.DAT", "--hive", "/mnt/SOFTWARE", "--no-backup"});
+    EXPECT_EQ(arguments.problem, "");
+    EXPECT_TRUE(arguments.offlineGiven);
+    EXPECT_EQ(arguments.offline.hiveFiles, (std::vector<std::string>{"/mnt/NTUSER.DAT", "/mnt/SOFTWARE"}));
+    EXPECT_FALSE(arguments.offline.backup);
+    EXPECT_FALSE(arguments.offline.readOnly);
+    EXPECT_EQ(arguments.commandLine, "");
+}
+
+TEST(SplitProgramArgumentsTest, OptionBehindTheSilentWordTurnsSilentModeOff) {
+    const ui::ProgramArguments arguments = Split({"-SILENT", "--read-only"});
+    // Options are taken from the front only; here the option is a further word of the command line.
+    EXPECT_FALSE(arguments.offline.readOnly);
+    EXPECT_EQ(arguments.commandLine, "-SILENT --read-only");
+    EXPECT_FALSE(ui::IsSilentCommandLine(arguments.commandLine));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -66,10 +111,27 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"silent scan", "unload main"}));
 }
 
+TEST_F(MainWindowTest, SilentWordBehindOptionsLoadsSilently) {
+    // The load step gets what the options leave, and runs as it does for the word alone.
+    window.Load(Split({"--windows", "/mnt/windows", "-SILENT"}).commandLine,
+                [&] { host.calls.push_back("silent scan"); });
+    EXPECT_TRUE(window.Silent());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"silent scan", "unload main"}));
+}
+
 TEST_F(MainWindowTest, AnyOtherLoadWaitsForTheUser) {
     bool scanned = false;
     // A non-silent line records nothing: the callback is not run and no window is touched.
     window.Load("-SILENT extra", [&] { scanned = true; });
+    EXPECT_FALSE(window.Silent());
+    EXPECT_FALSE(scanned);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MainWindowTest, OptionsAloneWaitForTheUser) {
+    bool scanned = false;
+    // Naming an installation does not select silent mode by itself.
+    window.Load(Split({"--windows", "/mnt/windows"}).commandLine, [&] { scanned = true; });
     EXPECT_FALSE(window.Silent());
     EXPECT_FALSE(scanned);
     EXPECT_TRUE(host.calls.empty());
